The attribute UI registry tests leave promised behaviour unchecked. They do not check when the registry destroys a prototype. They never look up two different attribute GUIDs in one registry, or two groups that differ only in kind. The sub-group lookup compares just the icon, and would crash rather than fail if it found nothing. Registrator processes are only tested when they end in reverse order of construction, and the list of live processes is never examined. Please cover these cases, so that a regression in ownership, lookup or registration order shows up here as a failed check.

The registry's interface makes several promises. It takes prototypes as a `Tavi::Owner`, the first registration of a GUID wins, and a later prototype for that GUID is destroyed. The existing test ends its comparison at `registry.SearchGroupId (Attribute)` being `FirstGroup`, which settles who wins but says nothing about what happens to the loser. A registry that quietly kept the second row alive would give the same group, and the leak would go unseen.

To observe destruction I need a row that reports it. `LetterRow` has a static `liveCount`, and I consider using that first. However, its ordinary constructor does not increment the counter, while its copy constructor does and its destructor decrements it. A test built on it would have to expect a count that drops below its starting value, which is confusing to read. It would also be one number for both rows. A small derived row, `TrackedRow`, that increments an `int&` in its destructor is clearer, because each row can be given its own counter.

With that row, the ownership test registers 'A' and then 'B' under the same GUID, inside an inner scope that holds the registry. While the registry is alive, `rejected` must be 1 and `kept` must be 0. Once the scope closes, `kept` must be 1 and `rejected` must still be 1. The counters are declared outside the scope, so they outlive the rows that write to them. The last pair of checks also rules out a prototype that is never released and one that is counted twice.

The second gap is about telling entries apart. I want two GUIDs in one registry, each answering with its own row and its own group. If a lookup returned whichever entry it met first, asking for the second GUID would give "A", while the new check expects "B". I use one wrapped GUID for both groups on purpose: one is a `NonPropertyBasedGroupId`, the other a `PropertyGroupId`. `UIGroupId` is a variant of these two types, so the two values must compare as different even though the GUID inside is equal. With different GUIDs, a mix-up of the kind alone could be hidden by the GUID comparison.

In the same registry I also ask for `Unregistered`. Searching a table that has entries is a different situation from searching an empty one, since a faulty lookup could then fall back on a neighbour. `SearchUI` should give null, and `SearchGroupId` should throw `IllegalArgumentException`, because a group id has no null value. `EXPECT_THROW` is enough here, as this test is about lookup and not about the error code. I leave the existing test for an unregistered GUID as it is, so the lookup without any registration stays covered too.

The sub-group check has a weakness of its own. It dereferences `registry.FindSubGroup (edge)` directly to compare the icon with `DG::Icon (0, 25921)`. If the lookup returned null, the test program would probably crash instead of reporting a failed expectation, and the tests after it would not run. I take the pointer into a local, assert that it is not null, and then compare `id`, `elemType`, `name` and `icon`. For the edge sub-group this means that `found->name` must be "Edge" and `found->elemType` must be `freeShape`, where today only the icon is compared on the found entry.

The registrator processes are the subtlest part. At present they are local objects in one inner scope, so the second is destroyed before the first. A deregistration that simply dropped the last entry of the list would pass, because in that order the last entry is always the right one. A deregistration that moved the last entry into the gap would also pass, since there is never a gap.

To create one, I build three processes after the existing checks, hold the first in an owner and reset it while the other two live on. The list should then yield calls of `{ 2, 3 }`. A removal that moves the last entry into the gap would give `{ 3, 2 }` and fail. I first thought of ending the middle process, but with three entries that same faulty removal would still produce 1 and then 3, so it would prove less. I clear `calls` beforehand, so the new expectation does not depend on the two entries recorded earlier.

`GetProcesses` is the other side of this. Other modules add their UIs through such processes, so the test program may well have some enrolled before this test starts. An absolute size would therefore be fragile. I record the size up front as `enrolledBefore` and compare against that: equal to it after the inner scope, three more with all three alive, and two more after the first one ends.

Nothing in the registry itself has to change, as every new expectation follows from what its interface already states. I deliberately avoid registering real attributes through a process, because that would fill the shared instance for every later test in the same program. I also do not test registering one sub-group id twice, because the interface does not say what should happen and a test should not invent the rule.

@@ -20,6 +20,16 @@
 const MirelEF::UIGroupId FirstGroup = MirelEF::NonPropertyBasedGroupId (Tavi::Guid ("{B2000000-0000-0000-0000-0000000000A1}"));
 const MirelEF::UIGroupId SecondGroup = MirelEF::PropertyGroupId (Tavi::Guid ("{B2000000-0000-0000-0000-0000000000A2}"));
 
+// Counts its destruction outside itself, so a test can tell when the registry lets go of a row.
+class TrackedRow : public LetterRow {
+public:
+    TrackedRow (char letter, int& destroyed) : LetterRow (letter), destroyed (destroyed) {}
+    ~TrackedRow () override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 }  // namespace
 
 TEST (AttributeUIRegistry, FirstRegistrationOfAGuidWins)
@@ -37,6 +47,21 @@
     EXPECT_EQ (registry.SearchGroupId (Attribute), FirstGroup);
 }
 
+TEST (AttributeUIRegistry, ARejectedPrototypeIsDestroyedAtOnceAndAKeptOneWithTheRegistry)
+{
+    int kept = 0;
+    int rejected = 0;
+    {
+        AttributeUIRegistry registry;
+        registry.RegisterAttributeUI (Attribute, Tavi::NewOwner<TrackedRow> ('A', kept), FirstGroup);
+        registry.RegisterAttributeUI (Attribute, Tavi::NewOwner<TrackedRow> ('B', rejected), SecondGroup);
+        EXPECT_EQ (kept, 0);
+        EXPECT_EQ (rejected, 1);
+    }
+    EXPECT_EQ (kept, 1);
+    EXPECT_EQ (rejected, 1);
+}
+
 TEST (AttributeUIRegistry, AnUnregisteredGuidHasNoUIAndNoGroup)
 {
     AttributeUIRegistry registry;
@@ -49,6 +74,28 @@
     } catch (const Tavi::IllegalArgumentException& e) {
         EXPECT_EQ (e.GetCode (), -50);
     }
+}
+
+TEST (AttributeUIRegistry, EachGuidFindsItsOwnRowAndGroup)
+{
+    AttributeUIRegistry registry;
+    const Tavi::Guid other ("{B2000000-0000-0000-0000-000000000003}");
+    // Both groups wrap the same GUID, so only their kind tells them apart.
+    const Tavi::Guid wrapped ("{B2000000-0000-0000-0000-0000000000A3}");
+    const MirelEF::UIGroupId ownGroup = MirelEF::NonPropertyBasedGroupId (wrapped);
+    const MirelEF::UIGroupId propertyGroup = MirelEF::PropertyGroupId (wrapped);
+    registry.RegisterAttributeUI (Attribute, Tavi::NewOwner<LetterRow> ('A'), ownGroup);
+    registry.RegisterAttributeUI (other, Tavi::NewOwner<LetterRow> ('B'), propertyGroup);
+
+    ASSERT_NE (registry.SearchUI (Attribute), nullptr);
+    ASSERT_NE (registry.SearchUI (other), nullptr);
+    EXPECT_EQ (registry.SearchUI (Attribute)->GetName (), "A");
+    EXPECT_EQ (registry.SearchUI (other)->GetName (), "B");
+    EXPECT_EQ (registry.SearchGroupId (Attribute), ownGroup);
+    EXPECT_EQ (registry.SearchGroupId (other), propertyGroup);
+    // An unknown GUID must not fall back on one of the entries.
+    EXPECT_EQ (registry.SearchUI (Unregistered), nullptr);
+    EXPECT_THROW (registry.SearchGroupId (Unregistered), Tavi::IllegalArgumentException);
 }
 
 TEST (AttributeUIRegistry, SubGroupsKeepRegistrationOrder)
@@ -64,7 +111,12 @@
     ASSERT_EQ (registry.EnumerateSubGroups ().size (), 2u);
     EXPECT_EQ (registry.EnumerateSubGroups ()[0].id, face);
     EXPECT_EQ (registry.EnumerateSubGroups ()[1].name, "Edge");
-    EXPECT_EQ (registry.FindSubGroup (edge)->icon, DG::Icon (0, 25921));
+    const AttributeUIRegistry::SubGroupInfo* found = registry.FindSubGroup (edge);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->id, edge);
+    EXPECT_EQ (found->elemType, freeShape);
+    EXPECT_EQ (found->name, "Edge");
+    EXPECT_EQ (found->icon, DG::Icon (0, 25921));
     EXPECT_EQ (registry.FindSubGroup (Unregistered), nullptr);
 }
 
@@ -82,6 +134,8 @@
         int id;
     };
     std::vector<int> calls;
+    // Other modules may have enrolled processes already, so sizes are compared with this one.
+    const auto enrolledBefore = MirelEF::AttributeUIRegistratorProcess::GetProcesses ().size ();
     {
         // Constructing a process is enough to enrol it; nothing is passed to RegisterAll. The
         // inner scope ends both processes before the second call, which must leave the count at 2.
@@ -93,4 +147,16 @@
     // Processes that are gone are not called any more.
     MirelEF::AttributeUIRegistratorProcess::RegisterAll ();
     EXPECT_EQ (calls.size (), 2u);
+    EXPECT_EQ (MirelEF::AttributeUIRegistratorProcess::GetProcesses ().size (), enrolledBefore);
+
+    // A process that ends before the ones built after it leaves their order as it was.
+    calls.clear ();
+    auto first = Tavi::NewOwner<Process> (calls, 1);
+    Process second (calls, 2);
+    Process third (calls, 3);
+    EXPECT_EQ (MirelEF::AttributeUIRegistratorProcess::GetProcesses ().size (), enrolledBefore + 3u);
+    first.reset ();
+    EXPECT_EQ (MirelEF::AttributeUIRegistratorProcess::GetProcesses ().size (), enrolledBefore + 2u);
+    MirelEF::AttributeUIRegistratorProcess::RegisterAll ();
+    EXPECT_EQ (calls, (std::vector<int> { 2, 3 }));
 }
